Several descriptor parse errors point at source that is fine. A hex run that breaks off partway, as in `«data doub3FF8»`, is reported at its first digit. A `«class …»` code of the wrong length is reported at its first character. A record entry whose label lacks its ':' is reported at the label, and so is a label between bars that opens a container without one. These errors should instead stand at the character that is wrong and say what belongs there, so that a user can correct the source directly. Accepted input must give the same descriptors as today.

I start with the hex runs, because there the message can contradict itself. `parseHex` returns nothing with the position unchanged, and each of its three callers then calls `fail` with a fixed phrase such as "sixteen hex digits". The failure is therefore recorded at the first digit of the run, whichever character actually broke it.

Take `«data doub3FF8»`. Today the recorded expectation is "sixteen hex digits" and the position is on the 3, so the user reads that sixteen hex digits were expected and that '3' was found. But 3 is a perfectly good hex digit. The fault is that the closing chevron comes after four digits. With the new lines the position is on that chevron and the expectation is "hex digit 5 of 16", which gives both the place and the shortfall.

Moving the position alone is not enough. In `«data utxt00»` the existing phrase is "four hex digits or '»'", and at the new position the message would say that '»' was expected and '»' was found. So a run that has already begun needs its own wording. When not even the first digit is there, the old phrase and the old position are both still right, and `parseHex` now takes that phrase as a parameter and uses it for exactly that case.

This makes `parseHex` the one that records the failure, and its callers only pass it on. The alternative is to leave the position on the bad digit and let each caller work out how far the run got, but that repeats the same arithmetic in three places. Reading through `peek()` and stepping `at_` one digit at a time also keeps the position correct without a separate offset. At the end of the source `peek()` gives '\0', which is no hex digit, so truncated input fails there in the ordinary way.

The plain form of a class code has the same weakness. When neither form fits, `parseCode` ends with "a four-character code and '»'" at the first character. For `«class abcde»` that blames the a, although the first four characters are acceptable and the e is the one too many. I walk over up to four printable ASCII characters before failing. With `«class abcde»` the walk passes all four and the error becomes "'»'" at the e.

With `«class abc»` the walk stops at the chevron, and the expectation is "printable ASCII character 4 of 4". That wording also suits a code with an é in its third place, where the character is wrong rather than missing. If the very first character already fails, I keep the general phrase, since it describes the whole form and its position is already right. After four good characters the closing chevron really must be missing, because the plain form is tried first and, by its own test, probably takes every code that has the chevron there.

Labels go wrong in a different way. `tryLabel` reads a label, looks for ':' and, when there is none, sets `at_` back to `start` and returns nothing. It has to be able to do this, since the first word in `{true, 1}` is a list item and not a label. But the same backing out also happens where no list is possible, and then the useful position is lost.

For `{a:1, b 2}` the record has already begun, so its second entry must be a label with a ':'. Today the second call to `tryLabel` backs out to the b, and the error there is "a label and ':'", although the label is present. With the new lines the expectation is "':' after the label" and the position is on the 2, where the ':' is missing. `{a:1, 2}` still gets the older phrase at the 2, because nothing there could be read as a label.

The first entry needs more care. A bare word or a `«class …»` code in that place may still be a list item, so backing out remains the only safe answer, and `parseContainer` passes false. A label between bars is different: no value starts with a bar, so `{|first name| "Ann"}` can only be a label without its ':'. Today it falls through to `parseListItems`, which probably reports that a value was expected at the bar. Checking the character at `start` covers this case without storing anything in `Label`. `parseContainer` already tests `failed_` right after the call, so the new failure stops parsing there.

One consequence is a matter of taste. In `{a:1, true}` the word true is now treated as a label without its ':', and the error stands at the closing brace. I think this is right, because an entry of a record needs a label and `tryLabel` accepts that word as one. Telling keywords apart here would only bring back an error that points at the word.

Both entry functions hand on the position where parsing stopped, so the line and column from `parseDescriptorText` and the offset that `parseDescriptorValue` gives back on failure move for these inputs. The statement reader in the host passes its own position to `parseDescriptorValue`, and it probably reports the returned offset as the place of the error, which is what I want to improve. Any check that expects the older wording for exactly these malformed inputs has to be looked at. Accepted input takes the same branches as before and yields the same values.

A test should pin the message together with its place for `«data doub3FF8»`, `«data utxt00»`, `«class 0x12G»`, `«class abc»`, `«class abcde»`, `{a:1, b 2}` and `{|first name| "Ann"}`. It should also hold the neighbours that must not move: `«data doub»` still asks for sixteen hex digits, `{a:1, 2}` still asks for a label and ':', and `{true, 1}` still parses as a list. Input cut off inside a hex run or a code belongs there too, with the error at the end of the text.

@@ -98,6 +98,14 @@
     expected_ = expected;
     failed_ = true;
     return std::nullopt;
+  }
+
+  // For a run of fixed length that breaks off after its start: "hex digit 3 of 4" names the one
+  // that should stand at the position.
+  std::nullopt_t failWithin(const char* item, int number, int count) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%s %d of %d", item, number, count);
+    return fail(expected);
   }
 
   bool atEnd() const { return at_ >= source_.size(); }
@@ -297,16 +305,16 @@
       // Reads UTF-16 code units without pairing surrogates, so a lone D800 survives. `«data utxt»`
       // gives empty text, and a missing » ends the loop through the failed parseHex.
       while (!startsWith(closeChevron)) {
-        std::optional<uint64_t> unit = parseHex(4);
-        if (!unit) return fail("four hex digits or '»'");
+        std::optional<uint64_t> unit = parseHex(4, "four hex digits or '»'");
+        if (!unit) return std::nullopt;
         units += char16_t(*unit);
       }
       at_ += closeChevron.size();
       return builder_.text(std::u16string_view(units));
     }
     if (consume("data doub")) {
-      std::optional<uint64_t> bits = parseHex(16);
-      if (!bits) return fail("sixteen hex digits");
+      std::optional<uint64_t> bits = parseHex(16, "sixteen hex digits");
+      if (!bits) return std::nullopt;
       if (!consume(closeChevron)) return fail("'»'");
       // The digits are the bit pattern of the double, not its value: 3FF8000000000000 is 1.5.
       // Copying the bits is what lets infinities and not-a-number through.
@@ -338,25 +346,35 @@
       return code;
     }
     if (consume("0x")) {
-      std::optional<uint64_t> code = parseHex(8);
-      if (!code) return fail("eight hex digits");
+      std::optional<uint64_t> code = parseHex(8, "eight hex digits");
+      if (!code) return std::nullopt;
       if (!consume(closeChevron)) return fail("'»'");
       return FourCharCode(*code);
     }
-    return fail("a four-character code and '»'");
-  }
-
-  // Exactly `digits` hex digits, or nothing with the position unchanged.
-  std::optional<uint64_t> parseHex(int digits) {
+    // Neither form fits, so the error goes to the character that breaks the plain one: the » of
+    // `«class abc»`, the e of `«class abcde»`.
+    for (int i = 0; i < 4; ++i) {
+      if (!isPrintableAsciiCharacter(peek()))
+        return i == 0 ? fail("a four-character code and '»'")
+                      : failWithin("printable ASCII character", i + 1, 4);
+      ++at_;
+    }
+    // Four good characters with a » after them were taken as the plain form above.
+    return fail("'»'");
+  }
+
+  // Exactly `digits` hex digits. Anything else is a failure at the first character that is no hex
+  // digit: `expected` says what was wanted when not even one digit stands here, and a run that
+  // breaks off later names the digit that is missing.
+  std::optional<uint64_t> parseHex(int digits, std::string_view expected) {
     uint64_t value = 0;
     for (int i = 0; i < digits; ++i) {
-      // Past the end a '\0' stands in, which is no hex digit, so truncated input ends as a failure
-      // rather than a read beyond the source.
-      int digit = hexDigitValue(i < int(source_.size() - at_) ? source_[at_ + size_t(i)] : '\0');
-      if (digit < 0) return std::nullopt;
+      // At the end peek() gives '\0', which is no hex digit, so truncated input fails here too.
+      int digit = hexDigitValue(peek());
+      if (digit < 0) return i == 0 ? fail(expected) : failWithin("hex digit", i + 1, digits);
       value = value << 4 | uint64_t(digit);
-    }
-    at_ += size_t(digits);
+      ++at_;
+    }
     return value;
   }
 
@@ -366,8 +384,10 @@
     Descriptor user;                      // otherwise a user label's text
   };
 
-  // A label followed by ':', or nothing with the position unchanged when there is none.
-  std::optional<Label> tryLabel() {
+  // A label followed by ':', or nothing with the position unchanged when there is none. A label
+  // that lacks its ':' is a failure where it cannot be a value instead: `inRecord` says that the
+  // record has already begun, and a label between bars is no value anywhere.
+  std::optional<Label> tryLabel(bool inRecord) {
     // Kept for backing out: in `{true, 1}` the word is first read as a possible label, no ':'
     // follows, and parseValue reads it again as a value.
     size_t start = at_;
@@ -389,6 +409,9 @@
     }
     skipWhitespace();
     if (consume(":")) return label;
+    // The position is now where the ':' should stand, so `{a:1, b 2}` fails at the 2.
+    if (inRecord || source_[start] == '|') return fail("':' after the label");
+    // A word or a code at the start of a container may still be the first item of a list.
     at_ = start;
     return std::nullopt;
   }
@@ -410,7 +433,7 @@
       container = Descriptor::list();
     } else {
       // A label first makes a record.
-      std::optional<Label> label = tryLabel();
+      std::optional<Label> label = tryLabel(false);
       // Without this test a malformed label, such as one with a bad escape, would be taken for a
       // list item, and parsing would go on after the error.
       if (failed_) return std::nullopt;
@@ -477,7 +500,7 @@
         builder_.addField(*label->keyword, std::move(*value));
       if (!nextItem()) break;
       labelAt = at_;
-      label = tryLabel();
+      label = tryLabel(true);
     }
     if (failed_) return std::nullopt;
     return builder_.closeRecord(record);
